Make the two listings of the command-line installer usable from scripts. Today `--list-drives` prints tab-separated lines for reading, and `--list-versions` prints bare titles, so a script cannot learn a version's date, size or description, or a drive's file system labels.

Add a `--json` option to both listings that prints one JSON array with these details and uses null for version details that the list does not give. Without it, both outputs stay as they are. Using `--json` without either listing is a usage error, the help mentions it, and giving it without `--cli` leads to the usual hint.

The installer without a window is meant for scripts and for making many cards, yet its two listings are written for a person. `printDrives` emits one tab-separated line per drive, and the third column joins `drive.name` with a `germanSize` text in parentheses. `printVersions` emits `entry.title` and nothing else. Both are pleasant to read, but a script either has to take them apart or does not get the information at all.

The data is already in memory. `listDrives` returns `DriveInfo` values with `fileSystemLabels`, which is often the best way to tell two identical card readers apart. `fetchVersionList` fills a `VersionList` whose entries carry the image name, the Kickstart text, the digest, two sizes, a date and a description. The loss happens at the point of printing, so that is where the change belongs, and neither the drive search nor the loader has to change.

Adding columns to the existing lines would be the smallest step, but it is the wrong one. A script that reads titles from `--list-versions` and passes one on to `--title` relies on each line being exactly a title. A description is also free text, so any separator would need an escaping rule of its own. JSON brings that rule with it, and Qt Core already provides the classes, so no new library is needed.

I therefore want a separate `--json` option that only affects the two listings. Without it, the plain branches run as they do now, with the same columns, the same titles and the same order. With it, each listing prints one array on standard output and returns `succeeded`. The error branches come first in both functions, so after a failure standard output stays empty instead of carrying half a document.

The other options are members of `Options`, but that struct is declared in a header shared with the other parts of the command-line installer. A small function, `jsonOption()`, which returns the `QCommandLineOption`, keeps the addition local. The parser registers its result, and `isSet` accepts an option object and looks it up by name, so calling the function again at each query is harmless. The name is then spelled in a single place.

Take a drive at `/dev/sdb` with 15931539456 bytes, the name "Card Reader" and the label "FOTOS". The present line holds the path, a tab, 15931539456, a tab, and then "Card Reader" followed by the formatted size in parentheses; "FOTOS" does not appear. With `--json` the drive becomes an object whose `path` is "/dev/sdb", whose `name` is "Card Reader", whose `sizeBytes` is the number 15931539456 and whose `fileSystemLabels` is an array holding "FOTOS".

For a version titled "Tobra 1.2" with a date of 1 March 2026, a download size of 400000000 and no image size, the present output is just "Tobra 1.2". The JSON object has the same `title`, a `date` of "2026-03-01", a `downloadSize` of 400000000 and an `imageSize` of null. The struct uses 0, a null date or an empty string for details that are not given, and I do not want to pass those conventions on, because an image size of 0 bytes reads like a fact.

Every version object carries the same eight keys, with null where a detail is missing. Leaving the key out would also be valid JSON, but then a reader has to treat an absent key and a null value alike, and a typing mistake in a key name looks like missing data. `title` and `image` are never empty in an accepted entry, so they are written directly. The other six go through `textOrNull` or `sizeOrNull`. A null `QDate` turns into an empty string, so `textOrNull` covers the date as well.

The drive objects leave out two members of `DriveInfo`. `label` is display text composed from the name, the size and the path, so it would only repeat the other fields. `diskseq` is the kernel's sequence number, which the installer needs to recognise a swapped disk, but no option of this command line takes it as a value. Both could be added later without disturbing a reader, whereas taking a published key away again would.

The array should not go through `printLine`. The indented form from `toJson` already ends with a line break, and `printLine` adds its own. JSON also has to be UTF-8 whatever the locale says, so `printJson` writes the UTF-8 bytes itself and flushes. It still uses `terminalText`, because titles and device names are outside text. The serialiser writes a line break or an escape character inside a string as a JSON escape, and `terminalText` takes away the remaining control and bidi characters. Removing them cannot break the syntax, since they only occur inside strings.

An empty drive listing needs a decision. The plain form prints nothing and succeeds, which is fine for lines, but an empty output is not a JSON document. The new branch prints an empty array and also succeeds, so a script can parse the result without a special case. The existing comment says that an empty listing prints nothing, which will hold only for the plain form, so it has to say so.

A list kept from an earlier load counts as success, and its message and age go to standard error. That suits JSON well, because the notice cannot end up inside the array. The comment there claims that standard output carries only titles, which stops being true, so I reword it to speak of the listing. I leave the age out of the array: `fetchVersionList` hands back only a `VersionList`, and its signature is shared.

`usageError` needs one more check. `--json` with an installation or with `--clear-cache` would have no effect, and a script author should hear about that rather than wait for output that never comes. The check has to stand before the early return for a single action, otherwise `--clear-cache --json` would slip through. It comes after the check for two actions, so `--list-drives --list-versions --json` still gets the message about calling them separately. The option also belongs in `withoutWindow`, so that giving it without `--cli` produces the hint to add that switch.

Tests should pin down that both plain outputs are unchanged, that a `file` address given to `--config-url` yields a parseable array in list order, and that missing details are null rather than 0 or an empty string. A title with a quotation mark and an umlaut should survive a round trip through a JSON parser. `--clear-cache --json` and `--json` alone should return `wrongUsage`, and `withoutCliError` should name `--json`. The drive listing depends on the machine, so a test there can probably check little more than that the output is an array.

@@ -13,12 +13,28 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Only the listings in this file ask for --json, so it is no member of Options. The parser finds
+// an option by its name, so a fresh object serves for registering and for asking alike.
+QCommandLineOption jsonOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("json"),
+        QStringLiteral("Mit --list-drives oder --list-versions: ausführlich als JSON-Array ausgeben"));
+}
+
+} // namespace
 
 Options::Options()
     : cliSwitch(QStringLiteral("cli"), QStringLiteral("Ohne Fenster arbeiten")),
@@ -64,8 +80,8 @@
             "                  [--image DATEI | --title TITEL] [--config-url URL]\n"
             "                  [--image-base URL] [--count] [--all-blocks] [--yes [--force]]\n"
             "                  [--quiet]\n"
-            "  tobra-installer --cli --list-drives\n"
-            "  tobra-installer --cli --list-versions [--config-url URL]\n"
+            "  tobra-installer --cli --list-drives [--json]\n"
+            "  tobra-installer --cli --list-versions [--json] [--config-url URL]\n"
             "  tobra-installer --cli --clear-cache\n"
             "Rückgabewert: 0 installiert und geprüft (jede Karte), 1 fehlgeschlagen, 2 falscher Aufruf, "
             "3 Rückfrage verneint, 130 mit Strg+C abgebrochen."));
@@ -77,7 +93,7 @@
     // Qt's help text lists options in the order they were added, so this list sets the order of
     // the --help output.
     parser.addOptions({cliSwitch, device, rom, ext, image, title, configUrl, imageBase, count, allBlocks, yes,
-                       force, quiet, listDrives, listVersions, clearCache});
+                       force, quiet, listDrives, listVersions, jsonOption(), clearCache});
 }
 
 // Every option except cliSwitch, configUrl and imageBase; the window's own Options also knows
@@ -85,8 +101,8 @@
 // when --cli is missing.
 QList<QCommandLineOption> Options::withoutWindow() const
 {
-    return {device, rom,   ext,   image,      title,        count,     allBlocks,
-            yes,    force, quiet, listDrives, listVersions, clearCache};
+    return {device, rom,   ext,   image,      title,        count,        allBlocks,
+            yes,    force, quiet, listDrives, listVersions, jsonOption(), clearCache};
 }
 
 // Lines may carry outside text (titles, a server's answers, file names): no control sequence of
@@ -124,7 +140,7 @@
         loop.exit(1);
     });
     // A kept list counts as success. Its message and its age are printed on stderr, so stdout, for
-    // example from --list-versions, still carries only titles.
+    // example from --list-versions, still carries only the listing.
     QObject::connect(
         &loader, &VersionListLoader::keptListOffered, &loop,
         [&loop, list](const VersionList &kept, const QDateTime &loadedAt, const QString &message) {
@@ -154,7 +170,60 @@
 // Printed after every usage error, below the error itself.
 const QString helpHint = QStringLiteral("„tobra-installer --cli --help“ zeigt die Optionen.");
 
-int printDrives()
+// Writes the array to standard output. JSON is UTF-8 whatever the locale, and the indented form
+// already ends with a line break, so this does not go through printLine.
+void printJson(const QJsonArray &entries)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Indented));
+    std::fputs(terminalText(text).toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// What a version list does not give is null in the JSON, so that no reader takes an empty text or
+// a size of 0 for a fact.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonValue sizeOrNull(qint64 bytes)
+{
+    return bytes > 0 ? QJsonValue(bytes) : QJsonValue();
+}
+
+QJsonArray drivesJson(const QList<DriveInfo> &drives)
+{
+    QJsonArray entries;
+    for (const DriveInfo &drive : drives)
+        entries.append(QJsonObject{
+            {QStringLiteral("path"), drive.path},
+            {QStringLiteral("name"), drive.name},
+            {QStringLiteral("sizeBytes"), drive.sizeBytes},
+            {QStringLiteral("fileSystemLabels"), QJsonArray::fromStringList(drive.fileSystemLabels)},
+        });
+    return entries;
+}
+
+// Every entry has all the keys; title and image are never empty in an accepted list.
+QJsonArray versionsJson(const QList<VersionEntry> &versions)
+{
+    QJsonArray entries;
+    for (const VersionEntry &entry : versions)
+        entries.append(QJsonObject{
+            {QStringLiteral("title"), entry.title},
+            {QStringLiteral("image"), entry.image},
+            {QStringLiteral("kickstart"), textOrNull(entry.kickstart)},
+            {QStringLiteral("sha256"), textOrNull(entry.sha256)},
+            {QStringLiteral("imageSize"), sizeOrNull(entry.imageSize)},
+            {QStringLiteral("downloadSize"), sizeOrNull(entry.downloadSize)},
+            // A null date gives an empty text.
+            {QStringLiteral("date"), textOrNull(entry.date.toString(Qt::ISODate))},
+            {QStringLiteral("description"), textOrNull(entry.description)},
+        });
+    return entries;
+}
+
+int printDrives(const Options &options)
 {
     QString error;
     const QList<DriveInfo> drives = ::listDrives(&error);
@@ -163,12 +232,17 @@
         printError(error);
         return failed;
     }
+    // Without any drive this is an empty array, which a script can still parse.
+    if (options.parser.isSet(jsonOption())) {
+        printJson(drivesJson(drives));
+        return succeeded;
+    }
     // The path stands in the first column; the name says the rest.
     for (const DriveInfo &drive : drives)
         printLine(
             QStringLiteral("%1\t%2\t%3 (%4)")
                 .arg(drive.path, QString::number(drive.sizeBytes), drive.name, germanSize(drive.sizeBytes)));
-    // An empty listing still succeeds; it simply prints nothing.
+    // An empty plain listing still succeeds; it simply prints nothing.
     return succeeded;
 }
 
@@ -193,6 +267,10 @@
     if (!fetchVersionList(options, &list, &error)) {
         printError(error);
         return failed;
+    }
+    if (options.parser.isSet(jsonOption())) {
+        printJson(versionsJson(list.versions));
+        return succeeded;
     }
     // Titles are printed in list order. Without --image or --title, install takes the first of
     // them.
@@ -216,6 +294,10 @@
             actions << QStringLiteral("--") + action.names().constFirst();
     if (actions.size() > 1)
         return QStringLiteral("%1 und %2 bitte einzeln aufrufen.").arg(actions.at(0), actions.at(1));
+    // Anywhere but in the two listings --json would have no effect.
+    if (parser.isSet(jsonOption()) && !parser.isSet(options.listDrives) &&
+        !parser.isSet(options.listVersions))
+        return QStringLiteral("--json gibt es nur zusammen mit --list-drives oder --list-versions.");
     // A single action ends the checks, so --device and --rom are not required for it. runCli runs
     // that action and ignores any install options.
     if (!actions.isEmpty())
@@ -278,7 +360,7 @@
     // usageError has already ensured that at most one of these actions is set. Without any of
     // them, the install options have been checked.
     if (parser.isSet(options.listDrives))
-        return printDrives();
+        return printDrives(options);
     if (parser.isSet(options.listVersions))
         return printVersions(options);
     if (parser.isSet(options.clearCache))
